An example that never ends can hold up these tests indefinitely, although their opening comment says that the examples end by themselves. Please give each example run a time limit well beyond any healthy run, so that a stuck example becomes a failed test. Failures are also hard to read: an example that cannot be started gives only status 127 with no reason, and a wrong ending is reported without the standard output beside it. A failed check should say which example ran, how it ended and what it wrote. Cover the limit and the failed start with tests.

The opening comment promises that the examples end by themselves, with status 0. The status is checked, but the ending itself is only assumed. `runWith` forks through `inChild` and calls `execl`, and nothing there bounds how long the program may run. If an example waits for a packet that never comes, `inChild` probably waits just as long, and no expectation is ever reached. The promise that matters most for an unattended run is therefore the one that cannot fail cleanly.

The second weakness is what a failure says. When `execl` fails, the lambda returns 127 and writes nothing. A missing example then gives `exitStatus` 127 against the expected 0, followed by `result.output`, which is empty. The cause sits in `errno` at that moment and is thrown away with the child.

The comment above `expectOutput` says that a nonzero status prints the child's complete output. In `ChildResult`, however, `output` is standard error alone, and `standardOutput` is a separate member. The signal check prints neither of them. The check on a taken port adds just the example's name to its messages, so an unexpected status there appears without the text that would explain it.

For the limit I use `alarm` inside the child, just before `execl`. A pending alarm survives `execl`, and the default action of SIGALRM ends the process, so the examples need no change. `alarm` comes from `unistd.h`, which is already included. A child does not inherit its parent's alarm, but here the alarm is set after the fork, so it applies to the child and leaves the test process alone.

The alternative is a watchdog in the parent, a thread or a polling loop that kills the child. It would need the child's process id, which `inChild` does not hand out, so the shared helper would have to change for the sake of this one group of tests. Calling `alarm` in the test process itself is worse, because it would end the whole test program instead of failing one test.

For the length I start from `kPatienceMilliseconds`, which is 20000 and is described as far beyond any healthy delay for one wait. An example may wait more than once, so I take three times that value, which gives 60 seconds. The slowest healthy case is probably the one with loopback down, where `bundles` has to give up by itself before it prints its message. How long it waits still has to be checked against the 60 seconds, but I expect it to be far shorter.

The limit has to be testable without a minute of waiting and without a deliberately broken example. So I separate running any program from running an example: `runProgram` takes a directory, a name, an argument and a number of seconds. `runWith` keeps its signature and passes `CVNC_EXAMPLES` and the usual limit. `argv[0]` stays the bare name, as it is today, so an example that looks at it sees no difference.

After a failed `execl` the child calls `perror` with the path and then returns 127 as before. Standard error is unbuffered, so the text does not depend on how the child exits afterwards. For a file called `no_such_example`, the present lines give status 127 and an empty `output`. With `perror`, the status is still 127 and `output` ends with `no_such_example: No such file or directory`.

For the messages, one function, `ending`, turns a name and a `ChildResult` into text. It distinguishes SIGALRM, any other signal, and an ordinary exit status, and then appends both outputs under their own headings. I attach it with `SCOPED_TRACE`, because a trace goes with whichever check fails in that scope. Streaming the same text into each expectation would be repetitive, and it would be easy to forget for a check added later. Inside the loop over the examples, the trace belongs to one iteration and so names the right example.

A stuck `sleep` shows the difference. Run with the argument 60 and a limit of 1 second, it is ended by SIGALRM after about a second. `ChildResult` then holds `signal` equal to SIGALRM and `exitStatus` -1, and the description starts with `sleep did not end in time`. Without an alarm, the same program would run for its full 60 seconds and return status 0, and a program that never ends would give no result at all.

There is one limit to what a stuck example can tell. Its standard output does not go to a terminal, so the C library probably buffers it fully, and text that has not been flushed is lost when the signal arrives. The description can therefore show less than the example had printed. I accept that, because the name and the reason still arrive, and asking the examples to flush would change them for the sake of the tests. SIGALRM would also be misread if an example set an alarm of its own, but that is unlikely for programs like these.

The existing expectations keep their strength. `expectOutput` still requires status 0, signal 0 and a match of the whole standard output. The taken-port check still requires status 1, the bind message and an empty standard output. If all six examples in that loop hung, the test would take about six minutes before it failed, which is slow but finite, and each failure would name its example.

Three tests should pin down the new behaviour. The `sleep` that overruns must report SIGALRM and be described as late. A `sleep` of 0 seconds under the usual limit must end with status 0 and no signal, which shows that the alarm does not disturb a program that finishes. A program that does not exist must give 127, the system's reason on standard error, and a description that names the status. The first two rely on `/bin/sleep`, which is a reasonable assumption on a system where these tests run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The examples, run as a user would: they end by themselves, with status 0, and say what happened.
+// One that is stuck is ended from outside after kSecondsToEnd, and its test fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "child.h"
@@ -11,14 +14,26 @@
 
 namespace {
 
-// Runs the built example in a child process. execl returns only when it fails, and the child then
-// ends with status 127. A null argument ends the argument list early, so the example gets no port.
-ChildResult runWith(const std::string& name, const char* argument) {
-    const std::string path = std::string(CVNC_EXAMPLES "/") + name;
+// How long an example may run: enough for several waits, each as long as a test's own patience.
+const unsigned int kSecondsToEnd = 3 * kPatienceMilliseconds / 1000;
+
+// Runs a program in a child process. The alarm stays set across execl, so SIGALRM ends a program that
+// is still running when the seconds are over. execl returns only when it fails; the child then writes
+// the reason to standard error and ends with status 127. A null argument ends the argument list early.
+ChildResult runProgram(const std::string& directory, const std::string& name, const char* argument,
+                       unsigned int seconds) {
+    const std::string path = directory + "/" + name;
     return inChild([&] {
+        ::alarm(seconds);
         ::execl(path.c_str(), name.c_str(), argument, nullptr);
+        std::perror(path.c_str());
         return 127;
     });
+}
+
+// Runs the built example. With a null argument it gets no port.
+ChildResult runWith(const std::string& name, const char* argument) {
+    return runProgram(CVNC_EXAMPLES, name, argument, kSecondsToEnd);
 }
 
 // In a network of its own an example has its usual port for itself; elsewhere it gets one that is free.
@@ -29,11 +44,26 @@
     return runWith(name, hasPrivateNetwork() ? nullptr : port.c_str());
 }
 
+// How a program ended and what it wrote, as the trace of the checks on it.
+std::string ending(const std::string& name, const ChildResult& result) {
+    std::string how;
+    if (result.signal == SIGALRM) {
+        how = " did not end in time and was stopped";
+    } else if (result.signal != 0) {
+        how = " was ended by signal " + std::to_string(result.signal);
+    } else {
+        how = " ended with status " + std::to_string(result.exitStatus);
+    }
+    return name + how + "\nstandard output:\n" + result.standardOutput + "\nstandard error:\n" +
+           result.output;
+}
+
 // MatchesRegex must match the whole standard output, so each line and newline has to appear in the
-// pattern. A nonzero status prints the child's complete output.
+// pattern. A failed check also prints how the example ended and both of its outputs.
 void expectOutput(const std::string& name, const std::string& pattern) {
     const ChildResult result = runExample(name);
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    SCOPED_TRACE(ending(name, result));
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.signal, 0);
     EXPECT_THAT(result.standardOutput, testing::MatchesRegex(pattern));
 }
@@ -105,11 +135,11 @@
     const std::string port = std::to_string(exclusive.port());
     for (const char* name : {"send_receive", "bundles", "multicast", "filters", "polling", "default_socket"}) {
         const ChildResult result = runWith(name, port.c_str());
-        EXPECT_EQ(result.exitStatus, 1) << name;
+        SCOPED_TRACE(ending(name, result));
+        EXPECT_EQ(result.exitStatus, 1);
         EXPECT_THAT(result.output,
-                    testing::HasSubstr("bind INADDR_ANY " + port + ": Address already in use\n"))
-            << name;
-        EXPECT_EQ(result.standardOutput, "") << name;
+                    testing::HasSubstr("bind INADDR_ANY " + port + ": Address already in use\n"));
+        EXPECT_EQ(result.standardOutput, "");
     }
 }
 
@@ -120,9 +150,33 @@
     ASSERT_TRUE(enterPrivateNetwork()) << privateNetworkProblem();
     run("ip link set lo down");
     const ChildResult result = runExample("bundles");
+    SCOPED_TRACE(ending("bundles", result));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.standardOutput,
                 testing::HasSubstr("nothing came: is another program open on this port?\n"));
 }
 
+// What a stuck example would meet: the limit ends the program long before it would end by itself.
+TEST(Examples, aProgramThatDoesNotEndInTimeIsStopped) {
+    const ChildResult result = runProgram("/bin", "sleep", "60", 1);
+    EXPECT_EQ(result.signal, SIGALRM);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_THAT(ending("sleep", result), testing::StartsWith("sleep did not end in time"));
+}
+
+TEST(Examples, aProgramThatEndsInTimeIsLeftAlone) {
+    const ChildResult result = runProgram("/bin", "sleep", "0", kSecondsToEnd);
+    SCOPED_TRACE(ending("sleep", result));
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(Examples, aProgramThatCannotStartSaysWhy) {
+    const ChildResult result = runWith("no_such_example", nullptr);
+    EXPECT_EQ(result.exitStatus, 127);
+    EXPECT_THAT(result.output, testing::HasSubstr("no_such_example: No such file or directory\n"));
+    EXPECT_THAT(ending("no_such_example", result),
+                testing::StartsWith("no_such_example ended with status 127\n"));
+}
+
 }  // namespace
